The request tests check what confirming the skip-the-day and delete-save questions does, but not that cancelling them leaves things alone. Cover both: a cancelled skip must keep the partner's score and start no load, and a cancelled deletion must keep the slot's files.

The save test writes a slot file and a preview file for each slot, asks about slot 2 and goes straight to `f_req_confirm`. In that sequence no question is ever declined, so a `f_savedel_req` that deleted files as soon as it was called could still satisfy the checks on slot 2. The skipped day has the same kind of risk, because its price should be taken on confirmation and not when the question is asked. The check that ends just before the new test only looks at `date_spot`, `req_action` and `gui_state` after `f_req_close`, so it says nothing about a score or a load.

For the day I add a separate test, because it needs known starting values: a score of 20, a stamina of 20 and `load_kind` set to "none". It asserts that the key is "skipreq" before closing. Without that assertion, the test could pass on the bed question, which probably has no price to begin with. If asking already took the 10 points that I expect a confirmed skip to cost, the score would read 10 instead of 20 and the test would fail.

For the saves I extend the existing test, since both slots are already on disk there. It now asks about slot 1, cancels, and expects both files of slot 1 to exist. Then it asks about slot 2 and confirms as before. Using a different slot for the cancelled question is deliberate: if the earlier choice survived the second question, `slot_active` would still be 1 and the existing expectation of 2 would catch it. Asking about slot 2 both times would hide that mistake.

I do not call `f_req_confirm` after a cancel, because the behaviour for the key "none" still has to be checked and is a separate question. I also leave the request panel's visibility out of these cases, which are about lasting effects. The tests use only calls that `cs_main` already offers, so the game code does not have to change.

@@ -169,6 +169,21 @@
     cs_main::gui_state = "inv_player";
     m->f_req_close();
     EXPECT_EQ(cs_main::gui_state, "inv_player");
+}
+
+// Skipping the day has a price, but only the confirmation takes it: a cancelled question leaves
+// the score as it was and starts no loading.
+TEST_F(CsMainRequestsTest, CancellingTheSkippedDayCostsNothing) {
+    cs_main::player.gfref = 2;
+    cs_main::girls[2].score = 20.0f;
+    cs_main::player.stamina = 20;
+    cs_main::gui_state = "none";
+    cs_loader::load_kind = "none";
+    m->f_day_req();
+    ASSERT_EQ(cs_main::req_action, "skipreq");
+    m->f_req_close();
+    EXPECT_EQ(cs_main::girls[2].score, 20.0f);
+    EXPECT_EQ(cs_loader::load_kind, "none");
 }
 
 // Each key is confirmed in one shared scene, and the event number in vr tells which activity took
@@ -315,6 +330,12 @@
         ASSERT_TRUE(engine::data_folder::write_text(cs_save::slot_file(slot), "slot"));
         ASSERT_TRUE(engine::data_folder::write_text(cs_save::preview_file(slot), "picture"));
     }
+    // Slot 1 is asked about first and the question cancelled: its files stay, and the
+    // confirmation further down must go to slot 2 alone.
+    m->f_savedel_req(1);
+    m->f_req_close();
+    EXPECT_TRUE(engine::data_folder::exists(cs_save::slot_file(1)));
+    EXPECT_TRUE(engine::data_folder::exists(cs_save::preview_file(1)));
     m->f_savedel_req(2);
     EXPECT_EQ(root->get<cs_save>()->slot_active, 2);
     EXPECT_EQ(cs_main::req_action, "savedelreq");
